The History window's charts give only a rough idea of their figures. The price axis is logarithmic and has no minor grid lines, so a price can only be guessed from the height of a point, and nothing ties a day in one chart to the same day in the other.

Pointing at a recorded day in either chart should mark that day in both. Resting the pointer there should show its exact figures: the net worth in the upper chart, and the prices, dearest first, in the lower one. When a drug is chosen in the list, only its price should be shown.

The History window draws two charts, but neither tells its figures to somebody who uses a mouse. `m_priceAxis` has a minor tick count of 8, which the comment explains as "to read a price by", while `setMinorGridLineVisible(false)` leaves those ticks without lines across the plot. A point in the middle of a wide plot therefore has to be carried over to the axis by eye, and the scale there is logarithmic.

Say a drug costs 1450 on one day and 1500 on another. On a base 10 axis the two points are about 0.015 of a decade apart, which is one or two pixels if a decade is a hundred pixels high. No player can tell those prices apart from the present chart. With the new code, resting the pointer on each day gives "$1450" and "$1500" as text.

The exact figures already reach the charts in one form, because `CatchUp` passes the collected prices to `setAccessibleDescription`. That serves assistive technology and does nothing for someone looking at the plot. The data is in `m_days` and the names are in `m_names`, so what is missing is a way from a pointer position to a day.

The charts library offers a `hovered` signal on each series, and that is the first thing I consider. It requires the pointer to be on a line, which is awkward with up to twelve drugs crossing one another, and it reports one series at a time. The question a player asks is about a day, so I make the whole column of the day respond instead. This calls for mouse events on the view, hence a small subclass of `QChartView`, `CDayChartView`, which `MakeView` now creates.

To turn a position into a day I use the day axis alone and not `QChart::mapToValue`. That function goes through a series, and the price chart has none until a drug has been seen. The opposite mapping with a y value of 0 would also be undefined on a logarithmic axis. The day axis is linear, so `DayAt` and `ChartX` need only its `min()` and `max()` and the plot area.

For an example, take an axis from 0.5 to 31.5 and a plot that starts at x = 50 and is 620 pixels wide, which makes 20 pixels a day. A pointer at x = 285 gives 0.5 + 235 / 20 = 12.25, which rounds to day 12. At x = 292 the value is 12.6, so the pointer is on day 13. `ChartX(12)` gives 280, the middle of the column of day 12. At present the same two positions give the player nothing.

Marking and telling are separate events. A mouse move marks the day straight away with a dotted upright line in both charts, so the net worth of a day can be set against its prices. The figures wait for the ordinary `QEvent::ToolTip`, because a box that jumps about with every movement would cover the very lines the player is following. The tip is given the rectangle of the day's column, so it goes away when the pointer moves on to another day.

The line is painted in `drawForeground` and is not another series. A series would count among the chart's lines, would need attaching to both axes, and would need end points chosen for a logarithmic scale. Painting it over the finished chart leaves the data alone. The colour comes from the chart's title brush, which the theme sets, so the line should be legible in both the light and the dark chart.

Repainting needs some care, because the graphics view probably repaints only the regions its own items report as changed. The view therefore asks for a full viewport update when the marked day changes, when the day axis changes its range and when the plot area changes. `MarkDay` in the window returns early if the day is the same as before, so moving the pointer within one column costs no repaint. That matters in a window that stands open beside the game.

Only days with a record count. `FindDay` searches `m_days` with `std::lower_bound`, which is safe because `CGameHistory` keeps its days in strictly increasing order. The axis can run on to the last day of the game, so much of the plot may lie ahead of the player, and days can also be missing from the records. On such a day there is no line and no tip. I prefer that to snapping to the nearest record, which would show figures for a day the pointer is not on.

The records can also change under a mark that is already drawn, for instance when a new game starts while the window is open. At the end of `CatchUp` the window calls `MarkDay(m_markedDay)`, which keeps the mark while its day is still recorded and drops it otherwise. If the axis has moved in the meantime, the line follows its day to the new place, since its position is worked out at each painting.

For the lower chart the tip starts with the day and then lists the drugs on sale, dearest first, which is the order of the points from top to bottom. If a drug is chosen in the list, the tip follows that choice, because the other lines are faded then. A chosen drug that was not on sale that day gets a dash, since its line may well pass through the column without a point there. If no drug is chosen and none was on sale, there is no tip. `ShowPickedDrug` already works out the chosen drug from the current item, so I move that into `PickedDrug` and both use it.

The wording has one constraint. Translations live outside this module's source, so a new phrase would appear in English in a translated game. I build the texts from "day %1: %2" and "Day", which the charts probably both use already, and from drug names and amounts. The net worth tip for day 12 with 5400 dollars therefore reads "day 12: $5400". A drug name in the price tip comes after a first line that holds only the day, so Qt should not take the tip for rich text.

A test can give the window a history with a gap, say days 1, 2 and 4, and send a `QHelpEvent` to the viewport at the middle of each column. Day 2 should give its exact net worth in one chart and its prices in falling order in the other, while day 3 and a position outside the plot should give no day tip. With a drug chosen, the tip should have that drug alone, with a dash on a day when its price is 0. It is also worth checking that a mouse move over one chart changes the picture of both, and that a leave event takes the line away again.

@@ -14,9 +14,11 @@
 #include <QGraphicsLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -25,12 +27,16 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "HistoryWnd.h"
@@ -49,6 +55,90 @@
 constexpr QRgb kDarkColours[kNumDrugs] = {
     0x64b5f6, 0x2bee2b, 0xee3b2b, 0xee2bee, 0xefdf8f, 0xf589b6,
     0x2beecd, 0x7c71f4, 0xdeee2b, 0xe28c36, 0x7dd161, 0xb0e3e8};
+
+// A chart whose days can be read: it tells the window which day the pointer is at, draws an
+// upright line through the day it is given to mark, and shows the window's words on a day when
+// the pointer rests there. Days are found from the day axis alone, so that the chart needs no
+// series for it and the other axis may be of any kind.
+class CDayChartView final : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // `pointed` is told the day under the pointer, or none; `describe` gives the text for a day,
+  // empty where there is nothing to say.
+  void ReadDays(const QValueAxis* dayAxis, std::function<void(std::optional<int>)> pointed,
+                std::function<QString(int)> describe) {
+    m_dayAxis = dayAxis;
+    m_pointed = std::move(pointed);
+    m_describe = std::move(describe);
+    viewport()->setMouseTracking(true);
+    // The marked day's line moves with the axis and the plot.
+    connect(dayAxis, &QValueAxis::rangeChanged, this, [this] { viewport()->update(); });
+    connect(chart(), &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+  }
+
+  void MarkDay(std::optional<int> day) {
+    m_marked = day;
+    viewport()->update();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      m_pointed(DayAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+      m_pointed(std::nullopt);
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::optional<int> day = DayAt(help->pos());
+      const QString text = day ? m_describe(*day) : QString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, viewport(), Column(*day));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!m_marked) return;
+    const QRectF plot = chart()->plotArea();
+    const double x = ChartX(*m_marked);
+    painter->setPen(QPen(chart()->titleBrush().color(), 1.0, Qt::DotLine));
+    painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                      chart()->mapToScene(QPointF(x, plot.bottom())));
+  }
+
+ private:
+  // The day whose column holds a point of the viewport; none outside the plot.
+  std::optional<int> DayAt(const QPoint& at) const {
+    const QPointF inChart = chart()->mapFromScene(mapToScene(at));
+    const QRectF plot = chart()->plotArea();
+    if (!plot.contains(inChart)) return std::nullopt;
+    const double across = (inChart.x() - plot.left()) / plot.width();
+    const double value = m_dayAxis->min() + across * (m_dayAxis->max() - m_dayAxis->min());
+    return static_cast<int>(std::lround(value));
+  }
+
+  // Where a day stands across the chart, in the chart's own coordinates.
+  double ChartX(double day) const {
+    const QRectF plot = chart()->plotArea();
+    return plot.left() + (day - m_dayAxis->min()) / (m_dayAxis->max() - m_dayAxis->min()) * plot.width();
+  }
+
+  // The day's column of the plot, half a day to either side, in the viewport's coordinates.
+  QRect Column(int day) const {
+    const QRectF plot = chart()->plotArea();
+    const QRectF column(QPointF(ChartX(day - 0.5), plot.top()), QPointF(ChartX(day + 0.5), plot.bottom()));
+    return mapFromScene(chart()->mapToScene(column)).boundingRect();
+  }
+
+  const QValueAxis* m_dayAxis = nullptr;
+  std::function<void(std::optional<int>)> m_pointed;
+  std::function<QString(int)> m_describe;
+  std::optional<int> m_marked;
+};
 
 class CHistoryChartsWnd final : public CHistoryWnd {
  public:
@@ -84,6 +174,11 @@
     m_priceAxis->setMinorGridLineVisible(false);
     m_prices->chart()->addAxis(m_priceDays, Qt::AlignBottom);
     m_prices->chart()->addAxis(m_priceAxis, Qt::AlignLeft);
+
+    // Pointing at a day in either chart marks it in both; resting there tells its figures.
+    const auto pointed = [this](std::optional<int> day) { MarkDay(day); };
+    m_netWorth->ReadDays(m_worthDays, pointed, [this](int day) { return WorthText(day); });
+    m_prices->ReadDays(m_priceDays, pointed, [this](int day) { return PricesText(day); });
 
     // The drugs seen, each in its line's colour: choosing one picks its line out of the rest.
     m_drugList = new QListWidget(this);
@@ -134,8 +229,8 @@
   }
 
  private:
-  QChartView* MakeView(const char* name, const QString& spokenName, const QString& title) {
-    auto* view = new QChartView(this);
+  CDayChartView* MakeView(const char* name, const QString& spokenName, const QString& title) {
+    auto* view = new CDayChartView(this);
     view->setObjectName(QString::fromLatin1(name));
     view->setAccessibleName(spokenName);
     view->setRenderHint(QPainter::Antialiasing);
@@ -293,6 +388,7 @@
         seen.isEmpty() ? QCoreApplication::translate("CHistoryChartsWnd", "No prices seen yet.") : seen.join(QLatin1String(". ")));
     FitDrugList();
     ShowPickedDrug();
+    MarkDay(m_markedDay);   // which drops the mark when its day is no longer recorded
   }
 
   // Below a certain size the charts cut their axes' figures and titles down to "...": where the
@@ -341,11 +437,62 @@
     m_drugList->insertItem(at, row);
   }
 
+  // The record of a day, or null when the day has none; the days are in increasing order.
+  const DayRecord* FindDay(int day) const {
+    const auto at = std::lower_bound(m_days.begin(), m_days.end(), day,
+                                     [](const DayRecord& d, int wanted) { return d.Day < wanted; });
+    return at != m_days.end() && at->Day == day ? &*at : nullptr;
+  }
+
+  // Marks a recorded day in both charts; any other day, or none, takes the mark away.
+  void MarkDay(std::optional<int> day) {
+    if (day && !FindDay(*day)) day.reset();
+    if (day == m_markedDay) return;
+    m_markedDay = day;
+    m_netWorth->MarkDay(day);
+    m_prices->MarkDay(day);
+  }
+
+  QString WorthText(int day) const {
+    const DayRecord* d = FindDay(day);
+    if (!d) return QString();
+    return QCoreApplication::translate("CHistoryChartsWnd", "day %1: %2").arg(day).arg(Money(d->NetWorth));
+  }
+
+  // The day's prices, dearest first, as the points stand from top to bottom. With a drug
+  // chosen, its price alone, or a dash when it was not on sale that day.
+  QString PricesText(int day) const {
+    const DayRecord* d = FindDay(day);
+    if (!d) return QString();
+    const int picked = PickedDrug();
+    std::vector<std::size_t> told;
+    for (int i = 0; i < kNumDrugs; ++i) {
+      const auto drug = static_cast<std::size_t>(i);
+      if (picked == i || (picked < 0 && d->Price[drug] > 0)) told.push_back(drug);
+    }
+    if (told.empty()) return QString();
+    std::stable_sort(told.begin(), told.end(),
+                     [d](std::size_t a, std::size_t b) { return d->Price[a] > d->Price[b]; });
+    QStringList lines;
+    lines << QCoreApplication::translate("CHistoryChartsWnd", "Day") + QLatin1Char(' ') + QString::number(day);
+    for (const std::size_t drug : told) {
+      const int price = d->Price[drug];
+      lines << QString::fromStdString(m_names[drug]) + QLatin1String(": ") +
+                   (price > 0 ? Money(price) : QStringLiteral("-"));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The drug chosen in the list; -1 for "All drugs".
+  int PickedDrug() const {
+    const QListWidgetItem* current = m_drugList->currentItem();
+    return current ? current->data(Qt::UserRole).toInt() : -1;
+  }
+
   // The chosen drug's line stands out, thicker and in front; the others fade. "All drugs"
   // shows every line alike.
   void ShowPickedDrug() {
-    const QListWidgetItem* current = m_drugList->currentItem();
-    const int picked = current ? current->data(Qt::UserRole).toInt() : -1;
+    const int picked = PickedDrug();
     for (int i = 0; i < kNumDrugs; ++i) {
       QLineSeries* series = m_drugSeries[static_cast<std::size_t>(i)];
       if (!series) continue;
@@ -369,8 +516,10 @@
   std::vector<DayRecord> m_days;
   std::array<std::string, kNumDrugs> m_names;
 
-  QChartView* m_netWorth = nullptr;
-  QChartView* m_prices = nullptr;
+  std::optional<int> m_markedDay;   // the day marked in both charts
+
+  CDayChartView* m_netWorth = nullptr;
+  CDayChartView* m_prices = nullptr;
   QLineSeries* m_worthSeries = nullptr;
   QValueAxis* m_worthDays = nullptr;
   QValueAxis* m_worthAxis = nullptr;
